The bubble's styled buttons do not show all of their states. A checked rounded button looks the same when it is hovered, pressed or, with a tint, disabled, so an unavailable filter still looks live. A disabled circular button looks exactly like an enabled one, and neither button shape's style sheet marks keyboard focus. Please make checked buttons respond to hover and press, dim disabled buttons while a checked one still reads as on, and give both shapes a visible focus border. The looks of enabled, unfocused buttons should otherwise stay as they are, and so should button sizes.

The look of these buttons comes from style sheet text, so a state that has no effective rule in the sheet is a state the user cannot see. I compare the rules with the states a button can be in, and three gaps stand out: checked buttons in combination with other states, disabled circular buttons, and keyboard focus on both shapes.

The first gap is caused by rule order. In `roundedSheet` the `:hover`, `:pressed` and `:disabled` rules come first, and the `:checked` rule is appended after them. Each of these selectors has one type name and one pseudo-state, so their specificity is equal and Qt lets the later rule win for any property that both set. The `:checked` rule always sets `background`, so on a checked button it hides the hover, pressed and disabled fills.

With a tint the effect is stronger, because the `:checked` rule also sets the text colour and the whole border. Take a checked button whose tint is `Palette::cyan`, which has full alpha, and disable it. Under the present rules its text and border stay cyan at alpha 255 and its fill stays cyan at alpha 71, which is 28% of 255. That is the same picture as the enabled button, so the user clicks something that cannot respond.

Without a tint the result is only partly wrong. The `:checked` rule then sets nothing but a white fill at alpha 55, so a disabled button still gets its text at alpha 80 and its border at alpha 20 from the `:disabled` rule. The fill, however, does not change, and neither hovering nor pressing has any visible effect while the button is checked.

The simplest repair would be to move the `:checked` rule in front of the others. I reject it because the fault would only change sides. A hovered checked button would get the plain white hover fill and lose its tinted one, and a disabled checked button would look the same as a disabled unchecked one. The user should still be able to read that an unavailable option is on. Combined selectors such as `:checked:hover` have a higher specificity than either state alone, so they win wherever they stand, and they let me choose a fill that keeps the tint.

For a tinted button I therefore keep the 28% fill at rest and raise it to 40% on hover and 52% on press. When it is disabled, the text drops to 45%, the fill to 12% and the border to 35%. For the cyan example the hover fill has alpha 102 and the pressed fill alpha 133, while the disabled button has text at 115, fill at 31 and border at 89. It is clearly dimmed but still cyan. The untinted variant follows the same pattern in white: 55 at rest, 70 on hover, 85 on press and 30 when disabled.

The circular sheet has rules for the resting, hovered and pressed button and none for the disabled one. A disabled "✕" therefore keeps its full tint and its fill at alpha 20. The rounded sheet already has a disabled look, with text at alpha 80, fill at 10 and border at 20, and I see no reason for the two shapes to differ. I put that rule into one helper that takes the selector, so `QPushButton` and `QAbstractButton` each get it with the same values.

Focus belongs in the same helper. `roundedButton` sets `Qt::TabFocus`, so a user can tab to the button, yet no rule in either sheet mentions `:focus`. I change only `border-color` for it, to white at alpha 200. Both bezels already have a 1px border, so the layout does not move, and the fill of a hovered, pressed or checked button shows through unchanged. A thicker border would be easier to notice, but it would take space from the title.

Order still matters for the focus rule. The tinted `:checked` rule sets the complete border and has the same specificity as `:focus`, so the shared rules have to come after the checked ones, otherwise a focused checked button would keep its tinted border. The shared `:disabled` rule then also comes after `:checked`, which is harmless because `:checked:disabled` is more specific than both. I record this dependency in the comments, since somebody tidying the sheet could easily undo it. One weak case remains: for a pure white tint the checked border and the focus border differ only in alpha, 255 against 200. I accept that, because a tint is meant to be a colour.

The callers need no changes. The search window calls `setCheckedTint` on its chips with either a tint or `nullptr`, and both paths still go through `roundedSheet`, so the new states survive each replacement of the sheet. With `nullptr` I add no tint colour to the text, so an unchecked chip's sheet does not name a colour that it is not using. The text of the plain `:checked` rule stays the same in both variants, and so do the resting, hover and pressed rules of unchecked buttons.

The radius of the circular button is still computed from its size at the time of the call. I only pass it on to a function that builds the sheet, next to the one for rounded buttons. That leaves `circularButton` with the widget settings and keeps all style sheet text in one group of functions, where the order of the rules can be compared.

A test should pin down the sheet text, because that does not depend on fonts or the platform. For a cyan tint it can check that the `:checked:disabled` rule has text alpha 115 and fill alpha 31, and that `:focus` occurs after the plain `:checked` rule. For a circular button it can check that a `:disabled` and a `:focus` rule exist. A rendering test that grabs a checked button enabled and then disabled and expects different images would cover the original fault directly, and `sizeHint` should be the same with and without focus.

@@ -3,7 +3,9 @@
  * Fonts start from the application font or the system fixed font and change only size and weight.
  * Button looks come entirely from style sheets built as text, with colours written in CSS rgba
  * form. roundedButton and setCheckedTint build the same sheet, so a later setCheckedTint replaces
- * the whole sheet but keeps the bezel.
+ * the whole sheet but keeps the bezel. Both button shapes take their focus and disabled looks from
+ * sharedStates. Those rules stand last in each sheet, because between rules of equal specificity
+ * the later one wins.
  */
 #include "ui/Style.h"
 
@@ -56,22 +58,62 @@
         .arg(int(c.a * alphaScale * 255 + 0.5));
 }
 
+// The keyboard focus and disabled looks, the same for both button shapes. Focus changes only the
+// border colour, so it combines with the fill of any other state and leaves the layout alone. It is
+// white, so it stands apart from the coloured border of a tinted checked button.
+QString sharedStates(const QString& selector) {
+    return QStringLiteral(
+               "%1:focus { border-color: rgba(255,255,255,200); }"
+               "%1:disabled { color: rgba(255,255,255,80); background: rgba(255,255,255,10);"
+               " border-color: rgba(255,255,255,20); }")
+        .arg(selector);
+}
+
+// The on state of a checkable button. A plain :checked rule is as specific as :hover, :pressed and
+// :disabled and would hide or be hidden by them, so each combination has a rule of its own.
+QString checkedRules(const Rgb* checkedTint) {
+    // Without a tint only the white fill marks the on state.
+    if (!checkedTint)
+        return QStringLiteral(
+            "QPushButton:checked { background: rgba(255,255,255,55); }"
+            "QPushButton:checked:hover { background: rgba(255,255,255,70); }"
+            "QPushButton:checked:pressed { background: rgba(255,255,255,85); }"
+            "QPushButton:checked:disabled { background: rgba(255,255,255,30); }");
+
+    // With a tint, text and border are coloured fully and the fill at 28% alpha, more under the
+    // mouse. Disabled dims all three but keeps the hue, so the button still reads as on.
+    const Rgb on = *checkedTint;
+    return QStringLiteral(
+               "QPushButton:checked { color: %1; background: %2; border: 1px solid %1; }"
+               "QPushButton:checked:hover { background: %3; }"
+               "QPushButton:checked:pressed { background: %4; }"
+               "QPushButton:checked:disabled { color: %5; background: %6; border-color: %7; }")
+        .arg(css(on), css(on, 0.28), css(on, 0.40), css(on, 0.52), css(on, 0.45), css(on, 0.12),
+             css(on, 0.35));
+}
+
 QString roundedSheet(Rgb tint, const Rgb* checkedTint) {
     QString sheet = QStringLiteral(
                         "QPushButton { color: %1; background: rgba(255,255,255,22); border: 1px solid rgba(255,255,255,38);"
                         " border-radius: 5px; padding: 1px 6px; }"
                         "QPushButton:hover { background: rgba(255,255,255,38); }"
-                        "QPushButton:pressed { background: rgba(255,255,255,60); }"
-                        "QPushButton:disabled { color: rgba(255,255,255,80); background: rgba(255,255,255,10);"
-                        " border-color: rgba(255,255,255,20); }")
+                        "QPushButton:pressed { background: rgba(255,255,255,60); }")
                         .arg(css(tint));
-    // The checked rule comes after the base rules. With a tint, it colours the text and border
-    // fully and the fill at 28% alpha.
-    if (checkedTint)
-        sheet += QStringLiteral("QPushButton:checked { color: %1; background: %2; border: 1px solid %1; }")
-                     .arg(css(*checkedTint), css(*checkedTint, 0.28));
-    else
-        sheet += QStringLiteral("QPushButton:checked { background: rgba(255,255,255,55); }");
+    // The shared rules follow the checked ones, so that the focus border replaces a tinted border.
+    sheet += checkedRules(checkedTint);
+    sheet += sharedStates(QStringLiteral("QPushButton"));
+    return sheet;
+}
+
+QString circularSheet(Rgb tint, int radius) {
+    QString sheet = QStringLiteral(
+                        "QAbstractButton { color: %1; background: rgba(255,255,255,20); border: 1px solid rgba(255,255,255,40);"
+                        " border-radius: %2px; padding: 0px; }"
+                        "QAbstractButton:hover { background: rgba(255,255,255,45); }"
+                        "QAbstractButton:pressed { background: rgba(255,255,255,70); }")
+                        .arg(css(tint))
+                        .arg(radius);
+    sheet += sharedStates(QStringLiteral("QAbstractButton"));
     return sheet;
 }
 
@@ -81,6 +123,7 @@
     button->setFont(font(points, weight));
     button->setStyleSheet(roundedSheet(tint, nullptr));
     button->setCursor(Qt::ArrowCursor);
+    // Tab gives the button focus and a click does not, so the :focus border marks keyboard use.
     button->setFocusPolicy(Qt::TabFocus);
 }
 
@@ -95,13 +138,7 @@
     // The radius comes from the button's size at the time of the call, so the button must already
     // have its final size. The floor of 1 keeps the radius positive for a zero-size button.
     const int radius = std::max(1, std::min(button->width(), button->height()) / 2);
-    button->setStyleSheet(QStringLiteral(
-                              "QAbstractButton { color: %1; background: rgba(255,255,255,20); border: 1px solid rgba(255,255,255,40);"
-                              " border-radius: %2px; padding: 0px; }"
-                              "QAbstractButton:hover { background: rgba(255,255,255,45); }"
-                              "QAbstractButton:pressed { background: rgba(255,255,255,70); }")
-                              .arg(css(tint))
-                              .arg(radius));
+    button->setStyleSheet(circularSheet(tint, radius));
 }
 
 } // namespace quorvel::Style
